load_association_dictionary mixes taking its memory block with reading the file, and closes the handle in two different places. A later change to it could easily leak the handle on a failure path. Give the opened file one close, with results, read order and DOS calls unchanged.

Once korinlx.dic is open, load_association_dictionary has two ways to end. If a.block is too small and hx::allocate_block returns null, a nested branch closes the handle and returns -1. Otherwise the function performs one or two reads, closes the handle and then checks read. The close is therefore written twice, and the second read is guarded by a mutable read flag that is assigned twice. Nothing leaks today, but any new failure step between the open and the final close has to remember its own dos.close.

I move the block handling into a helper, take_association_block, which returns true at once when the block is already large enough and false when allocation fails. The load then becomes one condition: the block is there, the index is read, and the data is read if the index is complete. A failure at any step falls through to the single close and the existing check of read. Taking the block before opening the file would also leave one close, but it would allocate 4096 paragraphs even when the file is not found, so I keep the order. A guard object that closes the handle would be more machinery than one function needs.

Short-circuit evaluation has to preserve the present sequence. With an empty a.block and a failed allocation, the present lines close the handle and return -1 without reading. The new lines set read to false, skip both reads, close once and return -1. With a file of 100 bytes, the present lines leave index at 100 and data at 0, skip the second read and call assoc_take_loaded(a, 100, 0). The new condition is satisfied by index < kAssocIndexSize, so the same call follows. A short index must not count as a read failure here, because judging it is left to assoc_take_loaded.

Tests should pin down that the handle is closed after a failed allocation, after a failed read of the index and after a failed read of the data, each with a result of -1. A second load should also reuse the block instead of allocating another. The runtime only checks for a negative result, so callers notice nothing.

@@ -25,6 +25,16 @@
         if (n == 0) break;
         got += static_cast<uint32_t>(n);
     }
+    return true;
+}
+
+// Sees that the association dictionary has its block, taken on first use and kept
+// for later loads. False when the block cannot be had.
+bool take_association_block(pc::Dos& dos, hx::MemoryBlocks& blocks, AssocDictionary& a) {
+    if (a.block.size() >= kAssocBlockSize) return true;
+    uint8_t* block = hx::allocate_block(dos, blocks, association_block_paragraphs);
+    if (block == nullptr) return false;
+    a.block = {block, kAssocBlockSize};
     return true;
 }
 
@@ -74,17 +84,11 @@
     a.unavailable = true;
     const int handle = hx::open_dict_file(dos, dirs, paths, association_file_name, dirs.dictionary);
     if (handle < 0) return -1;
-    if (a.block.size() < kAssocBlockSize) {
-        uint8_t* block = hx::allocate_block(dos, blocks, association_block_paragraphs);
-        if (block == nullptr) {
-            dos.close(handle);
-            return -1;
-        }
-        a.block = {block, kAssocBlockSize};
-    }
     uint32_t index = 0, data = 0;
-    bool read = read_up_to(dos, handle, a.index_area.data(), kAssocIndexSize, index);
-    if (read && index == kAssocIndexSize) read = read_up_to(dos, handle, a.block.data(), kAssocDataMax, data);
+    const bool read = take_association_block(dos, blocks, a) &&
+                      read_up_to(dos, handle, a.index_area.data(), kAssocIndexSize, index) &&
+                      (index < kAssocIndexSize ||
+                       read_up_to(dos, handle, a.block.data(), kAssocDataMax, data));
     dos.close(handle);
     if (!read) return -1;
     return assoc_take_loaded(a, index, data);
